The seek tests only try a relative seek on a book that was just loaded and never started. A relative seek that ignored the time played since playback began, or the speed it played at, would still pass them, although a listener usually skips while the book plays. Please cover relative seeks made during playback, at normal and at changed speed, including one that reaches the end of the book only because of the time played. Also check that a relative seek leaves a playing book playing and a paused book paused. The existing seek checks should stay.

The header comment of these tests states the rule for position: the start plus speed times elapsed time, folded in at each request. A relative seek depends on that rule more than an absolute one does, because its answer is the current position plus a delta. The table in TargetsAreClampedAndAnswered is the place that checks relative answers, and its loop loads the book at 3 and seeks straight away. No play() and no advance() come between the two, so the position the delta applies to is always exactly the load start.

That leaves a real gap. Take the present case "relative +20 from 3": the expected answer is 23, and an engine that forgot to fold the clock before applying the delta would also answer 23. The same holds for -10, where 3 - 10 is -7 and the clamp turns it into 0 whatever the clock does. The table proves the clamping and the reopening at the target, but it says nothing about the starting point of a relative seek once the book has played for a while.

I want each case to say how long the book plays before the seek and at what speed, so I give the case structure two more fields, played and speed. The four present cases take 0.0 and 1.0f and keep their values and answers. A separate test for playing seeks would also work, but it would repeat the checks the loop already makes on the answer, the status and the last entry in opened. Extending the table applies all three checks to the new cases at no extra cost.

The new cases are chosen so that a wrong starting point gives a visibly wrong number. After 2 s of play at speed 1, +20 must answer 25, where an unfolded position would give 23. After 2 s at speed 2, -5 must answer 2: the position is 3 + 4 = 7. Ignoring the speed gives 0, and ignoring the clock altogether gives -2, which also clamps to 0. After 4 s of play, +95 adds up to 102 and must clamp to 100, where the unfolded position would give 98. An absolute seek to 40 after 2 s must still answer 40, since the time played has no part in it.

The loop compares with EXPECT_EQ, including the pair of path and start in opened, so the arithmetic has to be exact. All the times are whole seconds and the speeds are 1 and 2, so the sums are exact doubles and no tolerance is needed. The +95 case lands on the duration while the book is playing. The status request after it may well end playback there, but the position it reports is still 100, so I make no claim about the playing flag in that case.

State carried from one case to the next needs some care. A playing case leaves the clock running, so each pass begins with a pause, which makes every load start from a book at rest. The speed probably survives a load, so the loop sets it in every pass and does not rely on the speed 2 case being last. Play and advance run only when played is above zero, which keeps the original cases on a clock that has not been started.

The table does not check whether playback continues, and that belongs in PlayingStaysPlayingAndPausedStaysPaused. Its last check has the position at 52 after an absolute seek to 50. I let one more second pass before seeking by -13, because the status request at 52 has itself just folded the clock; the extra second means the seek has to do its own fold. The answer must be 40, with the snapshot still playing and the sink not paused, and 1.5 s later the position must be 41.5.

The paused half follows from there. After a pause at 41.5, a seek by +5 must answer 46.5 and leave both the snapshot and the sink paused, and 10 more seconds must not move the position. The header comment lists what the groups cover, so it gains a mention of seeks from a paused and from a running clock. Only the tests change; the engine's behaviour is what they describe.

@@ -3,8 +3,9 @@
  * Position is checked as the start plus speed times elapsed time, folded in at each request; a
  * status request computes a fresh position but only pauses, ticks, loads, seeks and setting
  * changes publish to the snapshot. Further groups cover ending by the clock versus by an empty
- * sink, clamping of seeks and load starts, a failed load keeping the previous book, output error
- * texts, and volume and speed clamping carried into new sinks.
+ * sink, seeks from a paused and from a running clock, clamping of seeks and load starts, a failed
+ * load keeping the previous book, output error texts, and volume and speed clamping carried into
+ * new sinks.
  */
 #include <gtest/gtest.h>
 
@@ -148,20 +149,34 @@
   struct Case {
     const char* name;
     bool relative;
+    double played;  // seconds of play before the seek, 0 = still paused
+    float speed;
     double value;
     double answer;
   };
   // From start 3 in a 100 s book: absolute values clamp to 0 and 100; relative -10 gives -7,
-  // clamped to 0, and +20 gives 23.
+  // clamped to 0, and +20 gives 23. After some play a relative seek counts from where the clock
+  // stands: 3 + 2 + 20 is 25, 3 + 2 * 2 - 5 is 2, and 3 + 4 + 95 is past the end.
   const Case kCases[] = {
-      {"absolute below 0", false, -5.0, 0.0},
-      {"absolute past the duration", false, 1000.0, 100.0},
-      {"relative -10 from 3", true, -10.0, 0.0},
-      {"relative +20 from 3", true, 20.0, 23.0},
+      {"absolute below 0", false, 0.0, 1.0f, -5.0, 0.0},
+      {"absolute past the duration", false, 0.0, 1.0f, 1000.0, 100.0},
+      {"relative -10 from 3", true, 0.0, 1.0f, -10.0, 0.0},
+      {"relative +20 from 3", true, 0.0, 1.0f, 20.0, 23.0},
+      {"absolute 40 after 2 s of play", false, 2.0, 1.0f, 40.0, 40.0},
+      {"relative +20 after 2 s of play", true, 2.0, 1.0f, 20.0, 25.0},
+      {"relative -5 after 2 s at speed 2", true, 2.0, 2.0f, -5.0, 2.0},
+      {"relative +95 after 4 s of play", true, 4.0, 1.0f, 95.0, 100.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the clock running.
+    ASSERT_TRUE(pause());
     ASSERT_TRUE(load("/a.mp3", 3.0, 100.0));
+    set_speed(c.speed);
+    if (c.played > 0.0) {
+      ASSERT_TRUE(play());
+      advance(c.played);
+    }
     Result<double> r = c.relative ? seek_relative(c.value) : seek_to(c.value);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.answer);
@@ -199,6 +214,24 @@
   advance(2.0);
   // Position restarts from the seek target: 50 plus 2 s at speed 1.
   EXPECT_DOUBLE_EQ(status().current_time, 52.0);
+  // One more second, which only the seek itself can fold in: 53 - 13 is 40.
+  advance(1.0);
+  Result<double> r = seek_relative(-13.0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_DOUBLE_EQ(*r, 40.0);
+  EXPECT_TRUE(snapshot->read().is_playing);
+  EXPECT_FALSE(sink()->is_paused());
+  advance(1.5);
+  EXPECT_DOUBLE_EQ(status().current_time, 41.5);
+  // Paused again, a relative seek moves the position and the clock stays at rest.
+  ASSERT_TRUE(pause());
+  r = seek_relative(5.0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_DOUBLE_EQ(*r, 46.5);
+  EXPECT_FALSE(snapshot->read().is_playing);
+  EXPECT_TRUE(sink()->is_paused());
+  advance(10.0);
+  EXPECT_DOUBLE_EQ(status().current_time, 46.5);
 }
 
 TEST_F(AudioEngineLoad, AFailedLoadKeepsThePreviousBooksState) {
